In ConnectFileCommands, the steps of the New command are written out inside the list that wires the File menu, while the other entries there are short calls to a named command. The list also fetches the editor's actions again for every entry. Make the wiring read as a plain list of entries and their commands, so that it is easy to check, with no change in behaviour.

ConnectFileCommands is mostly a table: one OnMenuEntry call per entry, each naming a menu action and the command it runs. Open, Open from archive, Save, Save as, Revert and the recent entries each fit that shape, because their lambdas make a single call. New does not. Its lambda holds three steps, apply, markSaved and clearPaletteSelection, plus a comment on their order, all indented deep inside askingFirst inside OnMenuEntry. Every entry, and the saveAndQuit connection, also spells out editor.actions(), which pushes some calls onto a second line.

I move the New steps into a function, NewDocument, placed just before Revert in the unnamed namespace. Revert already shows the pattern: a command with several steps is a function taking the EditorContext, and the wiring only calls it. The question about unsaved changes stays in the wiring, through askingFirst, rather than moving into NewDocument. That way the list still shows that New asks first, and the new function's comment can say that its menu entry does the asking. For the repeated lookup I bind editor.actions() once to a const reference. I considered folding OnMenuEntry and askingFirst into one helper, but two ways of connecting an entry would make the list less uniform, and the nesting is easy to read once the lambdas are short.

The order inside NewDocument matters and must stay. Document::apply records a step in the history, and markSaved marks the point where the history then stands. If markSaved came first, the "New" step would leave the empty document counted as unsaved. The comment that explains this moves along with the calls. The lifetimes also need a check. The handlers run long after ConnectFileCommands returns, so none of them may depend on the local actions reference. They do not: actions is used only to pass the QAction and button pointers while connecting, and the handlers still capture only editor, a copy of the command where askingFirst wraps it and, for the recent entries, a copy of k.

Take a document with no unsaved changes and palette entries 10 to 20 selected. Under the present lines, choosing New goes through ProceedPastUnsavedChanges, resets the document as the step "New", marks it saved and clears the selection. Under the new lines, the same three calls run in the same order through NewDocument, with the same result. For the recent entries, k = 1 still connects recent[0] and k = kRecentMenuCount, which is 4, still connects recent[3].

Nothing outside this code has to change, since ConnectFileCommands keeps its signature and the main window calls it as before. A test of New should pin down what the order protects: after changing the document, choosing New and discarding the changes, hasUnsavedChanges is false, paletteSelection is empty, and one undo brings the earlier tables back. Cancelling the question instead should leave the document and the selection as they were. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -25,6 +25,16 @@
 namespace tintory {
 
 namespace {
+
+// Empties the document as one step of the history and ends the palette selection. The question
+// about unsaved changes is left to the menu entry.
+void NewDocument(EditorContext& editor) {
+    editor.document().apply("New", [](GlobalModule& document) { ResetDocument(document); });
+    // Must follow the apply, which adds a step to the history: marking first would leave the new,
+    // empty document counted as unsaved.
+    editor.document().markSaved();
+    editor.clearPaletteSelection();
+}
 
 // Does not ask about unsaved changes first: the load is one step of the history, so undo brings
 // the replaced tables back.
@@ -62,28 +72,20 @@
         // fires.
         return [&editor, command] { ProceedPastUnsavedChanges(editor, command); };
     };
-    OnMenuEntry(editor, editor.actions().fileNew, askingFirst([&] {
-                    editor.document().apply(
-                        "New", [](GlobalModule& document) { ResetDocument(document); });
-                    // Must follow the apply, which adds a step to the history: marking first would
-                    // leave the new, empty document counted as unsaved.
-                    editor.document().markSaved();
-                    editor.clearPaletteSelection();
-                }));
-    OnMenuEntry(editor, editor.actions().fileOpen, askingFirst([&] { OpenFileOpenForm(editor); }));
-    OnMenuEntry(editor, editor.actions().fileOpenArchive,
-                askingFirst([&] { OpenFromArchive(editor); }));
-    OnMenuEntry(editor, editor.actions().fileSave, [&] { SaveDocumentThen(editor, {}); });
-    OnMenuEntry(editor, editor.actions().fileSaveAs, [&] { OpenSaveAsForm(editor); });
-    OnMenuEntry(editor, editor.actions().fileRevert, [&] { Revert(editor); });
+    const MainActions& actions = editor.actions();
+    OnMenuEntry(editor, actions.fileNew, askingFirst([&] { NewDocument(editor); }));
+    OnMenuEntry(editor, actions.fileOpen, askingFirst([&] { OpenFileOpenForm(editor); }));
+    OnMenuEntry(editor, actions.fileOpenArchive, askingFirst([&] { OpenFromArchive(editor); }));
+    OnMenuEntry(editor, actions.fileSave, [&] { SaveDocumentThen(editor, {}); });
+    OnMenuEntry(editor, actions.fileSaveAs, [&] { OpenSaveAsForm(editor); });
+    OnMenuEntry(editor, actions.fileRevert, [&] { Revert(editor); });
     // Entries count from 1 and the array from 0, so entry 1 is recent[0]. Each handler copies k,
     // as the loop variable does not outlive the loop.
     for (int k = 1; k <= kRecentMenuCount; ++k)
-        OnMenuEntry(editor, editor.actions().recent[k - 1],
-                    [&editor, k] { OpenRecentEntry(editor, k); });
-    OnMenuEntry(editor, editor.actions().fileExit, askingFirst(EndProgram));
+        OnMenuEntry(editor, actions.recent[k - 1], [&editor, k] { OpenRecentEntry(editor, k); });
+    OnMenuEntry(editor, actions.fileExit, askingFirst(EndProgram));
     // The window is the context object, so the connection ends when the window is destroyed.
-    QObject::connect(editor.actions().saveAndQuit, &QAbstractButton::clicked, &editor.window(),
+    QObject::connect(actions.saveAndQuit, &QAbstractButton::clicked, &editor.window(),
                      [&] { SaveDocumentThen(editor, EndProgram); });
 
     AddInterchangeCommands(editor);
